In the statement report, the text of a calculated field is spelled out separately for look-up by name and by position. This applies to `cli_date` of the clients and to the debit, credit, balance, interest, amount and days of the lines. For the lines, a list of names, a fixed count of 6 and a switch must also be kept in step by hand, so a new figure can easily print blank or wrong. Please make each calculated field of these two data sets defined in one place, with name and position always agreeing. Printed statements must stay exactly as they are.

The client and line data sets answer the report in two ways: `DisplayText` takes a field name, while `FieldIndex` and `DisplayTextAt` let an element find a field once and then ask by position. Both ways have to give the same text, but today they are written independently in each class. Nothing in the code ties them together except comments and care.

The line set shows the problem best. `DisplayText` compares the name with six literals in turn and formats the matching member of `figures`. `kCalculated` repeats the same six names, `FieldIndex` walks them with a literal bound of 6, and `DisplayTextAt` repeats the six formatting expressions as cases 0 to 5. The comments themselves warn that the order of the list and the cases must change together, and that the bound has to follow the length of the list.

Suppose a maintainer adds a seventh figure to `kCalculated` and to `DisplayText` but misses the bound. `Calculated` uses a range-based loop, so `HasField` accepts the name. `FieldIndex` stops after six entries and returns `kStored` plus a stored position, so the element reads a table field that probably does not exist and prints blank. If the bound is raised but the switch is forgotten, index 6 reaches the default case and goes to `storedFields.Text`, which is meant for indexes from `kStored` upwards.

The client set has the same shape on a smaller scale. `cli_date` is compared by name in `HasField`, `DisplayText` and `FieldIndex`, and `statementDateText(client)` is called from both text methods. With a single field this is easy to keep right, but the rule is identical: calculated names come first, stored fields are numbered from `kStored`, and the text is empty once `Eof()` is true.

So I put that rule into one base class, `CalculatedDataset`, which implements `HasField`, `DisplayText`, `FieldIndex` and `DisplayTextAt`. A derived set supplies two things: `CalculatedIndex`, which gives the position of a calculated name or -1, and `CalculatedText`, which gives the text for that position. `DisplayText` becomes `DisplayTextAt(FieldIndex(f))`, so the two ways of asking cannot drift apart.

For the lines I replace the list of names with a table whose entries hold the name and a pointer to the member of `LineFigures`. A money figure fills `money` and is printed through `CurrToStrF`; `car_days` fills `count` and is printed through `std::to_string`. The loop takes its bound from `std::size(kCalculated)`, so a new figure is one new entry in the table and there is no second list to update.

I consider a smaller step: keep the switch and have only `DisplayText` call `DisplayTextAt`. That removes one copy, but the order of the names would still have to match the case numbers. `LineFigures::moneyField` is another candidate, since it already resolves names, but it covers neither `Car_amount1` nor `car_days`. It would also search by name for each printed line, which is what the positions exist to avoid.

Take a line whose `car_days` is 45. At present `DisplayText("car_days")` reaches the last name comparison and returns "45", while `FieldIndex("car_days")` returns 5 and case 5 of the switch returns "45". Under the new code the name is found at position 5 of the table, `money` is null there, and `std::to_string` gives "45" on both routes. `CAR_DAYS` behaves the same, because `SameName` still does the comparison.

For a stored field, `CalculatedIndex` returns -1 and `FieldIndex` returns `kStored + storedFields.Index(f)`, as it does now. `DisplayTextAt` sends any index below `kStored` to the calculated text and the rest to the table. The table keeps the order of the old list, so the positions 0 to 5 do not change. For the clients, `cli_date` keeps index 0.

The by-name route does change internally for stored fields: it now registers the name in `storedFields` and reads through the remembered field, where it used to search the table on each call. The printed text should be the same, because elements that work by position already use that route. It still has to be checked that `storedFields` is reset wherever the two tables are opened or closed. I therefore keep the member public and under its present name in the base class, so code that resets it through `clients` or `lines` goes on compiling.

Past the last record the text must remain empty, even though `client` and `figures` may still hold the values of the last row. That check now stands once, at the top of `DisplayTextAt`, and `DisplayText` passes through it. `Eof()` remains a virtual method of each set, so a closed line table still counts as being at its end. `figures_` is also still not touched for `cli_date` when there is no current client.

The base class needs the table, so the constructors of `Clients` and `Lines` now read `d.form` while the enclosing `Datasets` is still being built. This is safe because `form` is the first member that `Datasets` initialises, and it refers to the report form, whose tables are separate objects. The comment above `Datasets` says that the nested constructors only store the reference, which would no longer be true, so I correct it to name the one member they may use.

Calculated positions must also never grow into the range of the stored ones. Today that is a remark in a comment; a `static_assert` beside the table turns it into a compile-time check. `Totals` and `EndTotals` stay direct data sets, because they read a totals record and not table rows, and they have no split between calculated and stored fields.

`Datasets` is a private class of the form, so a test has to go through the printed report. It should lay out elements for `cli_date`, the six line fields, one stored field from each table and a name that no table has, and then compare the texts over several lines. The money figures should carry the currency format, `car_days` should be a plain number, and the unknown name should print empty. A field name in different letter case is worth including as well.

@@ -167,18 +167,54 @@
     void Reset() { std::fill(fields.begin(), fields.end(), nullptr); }
 };
 
+// What the clients and the lines have in common: rows of a table that show, beside the stored
+// fields, fields worked out by figures_. A derived set names its calculated fields and gives their
+// texts; the order of the search and the numbering are decided here for both.
+class CalculatedDataset : public report::Dataset {
+public:
+    explicit CalculatedDataset(const db::Table& table) : table_(table) {}
+    // A calculated name is accepted before the table is asked.
+    bool HasField(std::string_view f) const override {
+        return CalculatedIndex(f) >= 0 || table_.FindField(std::string(f)) != nullptr;
+    }
+    // Goes through the index, so a field shows the same text by name and by position.
+    std::string DisplayText(std::string_view f) const override { return DisplayTextAt(FieldIndex(f)); }
+    // Calculated fields are numbered from 0 and stored fields from kStored, so the two ranges
+    // cannot meet.
+    int FieldIndex(std::string_view f) const override {
+        const int i = CalculatedIndex(f);
+        return i >= 0 ? i : kStored + storedFields.Index(f);
+    }
+    // Past the last row the text is empty, although the derived set still holds that row's values.
+    std::string DisplayTextAt(int i) const override {
+        if (Eof()) return {};
+        return i < kStored ? CalculatedText(i) : storedFields.Text(table_, i);
+    }
+    // Mutable because the list of names may grow in FieldIndex, which is const.
+    mutable StoredFieldNames storedFields;
+
+protected:
+    // The position of a calculated field, from 0, or -1 for any other name.
+    virtual int CalculatedIndex(std::string_view f) const = 0;
+    // The text of the calculated field at a position that CalculatedIndex returned.
+    virtual std::string CalculatedText(int i) const = 0;
+
+private:
+    const db::Table& table_;
+};
+
 // Holds the data sets and the table readers they share. Each nested set keeps a reference back to
 // this object and reaches the others through it: Lines needs the current client of Clients, and
-// EndTotals falls back on Totals. They receive *this while it is still being constructed, which
-// works because their constructors only store the reference.
+// EndTotals falls back on Totals. They receive *this while it is still being constructed, so their
+// constructors may use nothing of it but form, which is declared before them.
 class Tsttm_qrfrm1::Datasets {
 public:
     explicit Datasets(Tsttm_qrfrm1& f)
         : form(f), clients(*this), lines(*this), totals(*this), endTotals(*this), company(f.Table4), layout(f.Table1) {}
 
-    class Clients final : public report::Dataset {
+    class Clients final : public CalculatedDataset {
     public:
-        explicit Clients(Datasets& d) : d_(d) {}
+        explicit Clients(Datasets& d) : CalculatedDataset(d.form.Table2), d_(d) {}
         void First() override {
             d_.form.Table2.First();
             Prepare();
@@ -189,26 +225,10 @@
         }
         bool Eof() const override { return !d_.form.Table2.Active() || d_.form.Table2.Eof(); }
         int RecordCount() const override { return d_.form.Table2.Active() ? d_.form.Table2.RecordCount() : 0; }
-        // cli_date is not read from the table but worked out by figures_, so it is accepted by
-        // name before the table is asked.
-        bool HasField(std::string_view f) const override {
-            return SameName(f, "cli_date") || d_.form.Table2.FindField(std::string(f)) != nullptr;
-        }
-        std::string DisplayText(std::string_view f) const override {
-            if (Eof()) return {};
-            if (SameName(f, "cli_date")) return d_.form.figures_->statementDateText(client);
-            return FieldText(d_.form.Table2, f);
-        }
-        // Index 0 means cli_date and stored fields start at kStored, so the two ranges cannot
-        // meet. The list of names may grow in this const method because storedFields is mutable.
-        int FieldIndex(std::string_view f) const override {
-            return SameName(f, "cli_date") ? 0 : kStored + storedFields.Index(f);
-        }
-        std::string DisplayTextAt(int i) const override {
-            if (Eof()) return {};
-            if (i == 0) return d_.form.figures_->statementDateText(client);
-            return storedFields.Text(d_.form.Table2, i);
-        }
+        // cli_date is not read from the table but worked out by figures_. It is the one calculated
+        // field of a client, so its text does not depend on the position.
+        int CalculatedIndex(std::string_view f) const override { return SameName(f, "cli_date") ? 0 : -1; }
+        std::string CalculatedText(int) const override { return d_.form.figures_->statementDateText(client); }
         // Reads the client on which Table2 stands, collects that client's rows from Table7, which
         // has no filter of its own, and passes both to figures_. Past the last client it returns
         // at once and leaves the last client and its rows in place.
@@ -221,15 +241,14 @@
         }
         ClientRow client;
         std::vector<TransactionRow> rows;
-        mutable StoredFieldNames storedFields;
 
     private:
         Datasets& d_;
     };
 
-    class Lines final : public report::Dataset {
+    class Lines final : public CalculatedDataset {
     public:
-        explicit Lines(Datasets& d) : d_(d) {}
+        explicit Lines(Datasets& d) : CalculatedDataset(d.form.Table3), d_(d) {}
         void First() override {
             d_.form.Table3.First();
             Compute();
@@ -239,57 +258,33 @@
             Compute();
         }
         bool Eof() const override { return !d_.form.Table3.Active() || d_.form.Table3.Eof(); }
-        bool HasField(std::string_view f) const override {
-            return Calculated(f) || d_.form.Table3.FindField(std::string(f)) != nullptr;
-        }
-        // The calculated names show the figures computed when the table last moved; any other name
-        // is read from Table3. Past the last line the text is empty, although figures still holds
-        // the values of that line.
-        std::string DisplayText(std::string_view f) const override {
-            if (Eof()) return {};
-            if (SameName(f, "car_debit")) return CurrToStrF(figures.car_debit);
-            if (SameName(f, "car_credit")) return CurrToStrF(figures.car_credit);
-            if (SameName(f, "car_balance")) return CurrToStrF(figures.car_balance);
-            if (SameName(f, "car_interest")) return CurrToStrF(figures.car_interest);
-            if (SameName(f, "Car_amount1")) return CurrToStrF(figures.amount);
-            if (SameName(f, "car_days")) return std::to_string(figures.car_days);
-            return FieldText(d_.form.Table3, f);
-        }
-        // The position in this list is the index that FieldIndex returns and DisplayTextAt
-        // switches on, so the order here and the cases there must change together. For example,
-        // car_days stands at position 5, and case 5 prints it as a plain number instead of money.
-        static constexpr const char* kCalculated[] = {"car_debit",    "car_credit",  "car_balance",
-                                                      "car_interest", "Car_amount1", "car_days"};
-        static bool Calculated(std::string_view f) {
-            for (const char* n : kCalculated)
-                if (SameName(f, n)) return true;
-            return false;
-        }
-        int FieldIndex(std::string_view f) const override {
-            // The bound is the length of kCalculated and has to follow it; the count must stay
-            // below kStored so that calculated and stored indexes do not overlap.
-            for (int i = 0; i < 6; ++i)
-                if (SameName(f, kCalculated[i])) return i;
-            return kStored + storedFields.Index(f);
-        }
-        std::string DisplayTextAt(int i) const override {
-            if (Eof()) return {};
-            switch (i) {
-                case 0:
-                    return CurrToStrF(figures.car_debit);
-                case 1:
-                    return CurrToStrF(figures.car_credit);
-                case 2:
-                    return CurrToStrF(figures.car_balance);
-                case 3:
-                    return CurrToStrF(figures.car_interest);
-                case 4:
-                    return CurrToStrF(figures.amount);
-                case 5:
-                    return std::to_string(figures.car_days);
-                default:
-                    return storedFields.Text(d_.form.Table3, i);
-            }
+        // A calculated field: its name in a layout and the figure it shows. One of the two members
+        // is set: money prints with the run's currency, count as a plain number.
+        struct CalculatedField {
+            const char* name;
+            Currency LineFigures::*money;
+            std::int32_t LineFigures::*count;
+        };
+        // The one definition of the calculated fields; the position here is the field's index.
+        static constexpr CalculatedField kCalculated[] = {
+            {"car_debit", &LineFigures::car_debit, nullptr},
+            {"car_credit", &LineFigures::car_credit, nullptr},
+            {"car_balance", &LineFigures::car_balance, nullptr},
+            {"car_interest", &LineFigures::car_interest, nullptr},
+            {"Car_amount1", &LineFigures::amount, nullptr},
+            {"car_days", nullptr, &LineFigures::car_days},
+        };
+        static_assert(std::size(kCalculated) <= kStored, "calculated and stored indexes overlap");
+        int CalculatedIndex(std::string_view f) const override {
+            for (std::size_t i = 0; i < std::size(kCalculated); ++i)
+                if (SameName(f, kCalculated[i].name)) return static_cast<int>(i);
+            return -1;
+        }
+        // Shows the figures computed when the table last moved.
+        std::string CalculatedText(int i) const override {
+            const CalculatedField& c = kCalculated[i];
+            if (c.money) return CurrToStrF(figures.*c.money);
+            return std::to_string(figures.*c.count);
         }
         // Works out the figures of the row on which Table3 stands, for the client that Clients
         // read last, and then reports the row to figures_ as the current one. Both row and figures
@@ -303,7 +298,6 @@
         }
         TransactionRow row;
         LineFigures figures;
-        mutable StoredFieldNames storedFields;
 
     private:
         Datasets& d_;
